The log path tests stop at the failed run. They check that the program leaves a planted obstacle alone and says why it could not write its log, and that a log is cut at a whole line by a full /tmp or an interrupt. None of them checks that the user gets out of that state. The messages tell people to remove what stands there, so that advice should be covered. After each of these situations, once the cause is gone, the same user's next run should write a complete log without complaint.

The three tests concerned end at the moment of trouble. The planted log path test finishes with the message on standard error, the normal output and status 1. The full /tmp test finishes with the owner of the shortened log, and the interrupt test with a log that ends in a line break and is a prefix of the full one. None of them says anything about a complete run that follows.

That gap matters because the program gives advice. `LOG_NO_REGULAR_FILE` and `LOG_HARD_LINKED` both say that the thing at the log path has to be removed. A program that still refused its log after the removal would pass these three tests as they stand. A user would meet exactly that failure on the second attempt.

All three tests need the same follow-up, so I put it in one helper, `expect_next_run_writes_log`. It takes the directory, the user, the expected standard output and the expected log. It runs the program over `one` and `two` again and checks the output, the empty standard error, status 0, the unchanged trees and the log's contents, owner, group and mode. Three hand-written copies would soon check slightly different things.

For the planted cases, the question is how the obstacle goes away. In almost every case the answer is to remove whatever is at the log path. `fs::remove_all` does that for a file, a pipe and a directory with contents, and it removes a symbolic link itself without following it. That makes it a sensible default for a new member of `PlantedLog`, called `clear`.

The exception is the /tmp that the user may not write to. Nothing stands at the log path there, so removing it would change nothing and the next run would fail again for the same reason. That entry therefore brings its own `clear`, which sets the directory to mode 01777, the usual mode of /tmp and the one `FullTmp` already mounts with. I prefer this to one function that removes the path and also resets the permissions, because each entry then undoes just what it planted.

Giving `clear` a default member initializer keeps the other table entries as they are. `PlantedLog` remains an aggregate, and entries that stop at `because` receive `remove_from_log_path`. The helper function has to be declared before the structure for that to work, so both new functions sit directly above it.

Take the directory entry as an example. With the present lines the run reports the directory, ends with status 1, and the test moves on. With the new lines the directory and the file inside it are removed, and the program runs again as root. The expected log is `same` right-aligned in 80 columns followed by ` - OK` and a line break, 86 bytes in all, in a regular file with mode 0600 that belongs to root.

The entries with a link need one more check. Removing a hard link changes the change time of the file it pointed to, so a full snapshot taken before the removal cannot be compared with one taken afterwards. I compare the contents of `victim(dir)` before the removal and after the next run instead. In entries without such a file `read_file` returns an empty string both times, so the comparison also shows that no contents have turned up there.

The full /tmp case needs room without losing the shortened log, because replacing that log is what the next run has to prove. Unmounting the file system would throw the log away and leave the next run an easy start. `make_room` therefore remounts the same tmpfs with a larger size, which keeps its contents. I chose 1 MiB, which holds over twelve thousand lines of 86 bytes and is far more than this test needs. The comment on `FullTmp` has to mention this, since its size is no longer fixed for its whole life.

One of those runs also ends on a copy that is a directory. If it stayed, the next run would stop at it again, and the outcome would no longer be a plain complete run. I replace that directory with a file containing `same` before the next run. The loop in this test already builds `log` with an ` - OK` line for each name, the last one included, and `out` with each progress line, so `out + closing_lines(0, 0)` and `log` are the right expectations in all the entries.

The next run is made as `sudo_caller`, without sudo's variables. For the ordinary entries that is root. For the entry through sudo it is the unprivileged user who has been given the shortened log. At present that test checks only that the log's owner is this user; now it also checks that the user can really write to it, which is the purpose of handing it over.

For the interrupt test one complete run after the loop is enough. The log left by the last interrupted run is a prefix of the complete log, so appending to it would repeat the first lines, and the comparison with `log` would fail. That is stricter than the prefix check in the loop, which has to accept any number of whole lines. The test needs the expected output as well, so its loop over `order` builds `out` next to `log` and counts by index, because `progress_line` takes the file's number.

I leave the tests of standard output alone. A closed or full standard output leaves nothing behind at the log path that a later run would have to overcome. Their trees also contain a differing and a missing file, so a follow-up run there would have to settle which status such differences give, and that is a separate question.

The existing expectations all stay, and the new checks come after them, so a failure in the first run is still reported as before. The helper adds a trace named `next run`, which separates its failures from those of the run before. The second runs should not cost much time, since every file in them is identical and the program pauses only at problems, as far as I know. What I expect of them, an empty standard error, status 0 and a private log of the user, is what a run with a free log path probably gives already, but I still want to confirm it by running the suite as root.

@@ -2,7 +2,8 @@
 // whatever someone planted at the log path is left as it was and said, with
 // status 1, standard output closed, broken or full neither hangs the program
 // nor makes it touch the trees, a report or log cut short is said, with
-// status 1, and an interrupt leaves the log in whole lines.
+// status 1, an interrupt leaves the log in whole lines, and once the cause of
+// a missing or shortened log is gone, the next run writes all of it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -38,13 +39,48 @@
 constexpr std::size_t FILES_OVER_LOG_BUFFER = 2000;
 constexpr std::size_t INTERRUPTED_AT[] = {100, 700, 1300};
 
-// Something planted at the log path before a run, and why the run says it
-// could not write its log.
+// Runs the program once more over the trees `one` and `two` of `dir`, as
+// `user`, now that nothing keeps it from its log, and expects a run without
+// trouble: `out` on standard output, nothing on standard error, status 0, the
+// trees as they were, and at the log path a file that only this user may read
+// and that holds `log`, with nothing left of an earlier run.
+void expect_next_run_writes_log(const TestDirectory& dir, uid_t user, const std::string& out,
+                                const std::string& log) {
+    SCOPED_TRACE("next run");
+    const std::string before = tree_snapshot(dir / "one") + tree_snapshot(dir / "two");
+
+    RunOptions options;
+    options.user = user;
+    const RunResult run =
+        run_trelvik(dir, {(dir / "one").string(), (dir / "two").string()}, options);
+
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(tree_snapshot(dir / "one") + tree_snapshot(dir / "two"), before);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.log, log);
+    EXPECT_EQ(run.status, 0);
+    struct stat status;
+    ASSERT_EQ(::lstat(dir.log_path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, user);
+    EXPECT_EQ(status.st_gid, user);
+    EXPECT_EQ(status.st_mode, S_IFREG | 0600);
+}
+
+// Removes whatever stands at the log path, a link itself and not its target,
+// as the messages of the program ask.
+void remove_from_log_path(const TestDirectory& dir) {
+    fs::remove_all(dir.log_path());
+}
+
+// Something planted at the log path before a run, why the run says it could
+// not write its log, and what the user does about it before the next run.
 struct PlantedLog {
     const char* what;
     void (*plant)(const TestDirectory& dir);
     uid_t user;
     std::string because;
+    void (*clear)(const TestDirectory& dir) = remove_from_log_path;
 };
 
 // The file that a planted log path leads to, and that no run may change.
@@ -115,7 +151,8 @@
      ROOT, LOG_NO_REGULAR_FILE},
     {"/tmp that the user may not write to",
      [](const TestDirectory& dir) { fs::permissions(dir.private_tmp(), fs::perms(0755)); }, NOBODY,
-     "sie kann in /tmp nicht angelegt werden"},
+     "sie kann in /tmp nicht angelegt werden",
+     [](const TestDirectory& dir) { fs::permissions(dir.private_tmp(), fs::perms(01777)); }},
 };
 
 TEST(PlantedLogPath, IsLeftUnchangedAndSaidAfterTheRunWithStatus1) {
@@ -140,6 +177,15 @@
         EXPECT_EQ(run.err, log_unwritten_message(planted.because));
         EXPECT_EQ(run.out, identical_file_output("same"));
         EXPECT_EQ(run.status, 1);
+
+        // With the obstacle gone, the same user's next run writes its log,
+        // and still leaves alone the file that a link led to (its contents:
+        // the removal of a hard link changes its change time).
+        const std::string victim_contents = read_file(victim(dir));
+        planted.clear(dir);
+        expect_next_run_writes_log(dir, planted.user, identical_file_output("same"),
+                                   right_aligned("same", LOG_NAME_WIDTH) + " - OK\n");
+        EXPECT_EQ(read_file(victim(dir)), victim_contents);
     }
 }
 
@@ -285,9 +331,13 @@
     }
 }
 
+// Bytes that a /tmp holds once there is room in it again: far more than the
+// log of any run here needs.
+constexpr std::size_t ROOMY_TMP_SIZE = 1024 * 1024;
+
 // The private /tmp of `dir` replaced, for as long as this lives, by a file
-// system of FULL_TMP_SIZE bytes, in a mount namespace of the test process's
-// own.
+// system of FULL_TMP_SIZE bytes (ROOMY_TMP_SIZE from make_room on), in a
+// mount namespace of the test process's own.
 class FullTmp {
   public:
     explicit FullTmp(const TestDirectory& dir) : path_(dir.private_tmp()) {
@@ -299,6 +349,15 @@
         }
     }
     ~FullTmp() { ::umount2(path_.c_str(), 0); }
+
+    // Enlarges the file system, as when its user has freed space; the files
+    // in it, a log cut short among them, stay.
+    void make_room() const {
+        const std::string options = "size=" + std::to_string(ROOMY_TMP_SIZE);
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+            fail("remount tmpfs");
+        }
+    }
 
   private:
     fs::path path_;
@@ -352,6 +411,16 @@
         struct stat status;
         ASSERT_EQ(::lstat(dir.log_path().c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, sudo_caller);
+
+        // With room in /tmp again, and a copy in place of the directory that
+        // ended the run, the next run of the log's owner, without sudo,
+        // replaces the log cut short by a whole one.
+        full_tmp.make_room();
+        if (unreadable_last) {
+            fs::remove(dir / "two" / order.back());
+            write_file(dir / "two" / order.back(), "same");
+        }
+        expect_next_run_writes_log(dir, sudo_caller, out + closing_lines(0, 0), log);
     }
 }
 
@@ -362,9 +431,11 @@
         write_file(dir / "two" / ("datei-" + std::to_string(i)), "same");
     }
     const std::vector<std::string> order = listing_order(dir / "one");
+    std::string out = announcement(order.size());
     std::string log;
-    for (const std::string& name : order) {
-        log += right_aligned(name, LOG_NAME_WIDTH) + " - OK\n";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        out += progress_line(k + 1, order[k]) + cleared_line(CLEAR_WIDTH);
+        log += right_aligned(order[k], LOG_NAME_WIDTH) + " - OK\n";
     }
     for (const std::size_t number : INTERRUPTED_AT) {
         SCOPED_TRACE(number);
@@ -377,6 +448,10 @@
         EXPECT_TRUE(run.log.ends_with('\n'));
         EXPECT_TRUE(log.starts_with(run.log));
     }
+
+    // A run that nobody interrupts replaces what the last one left: its
+    // lines, the first of the whole log, are not there twice.
+    expect_next_run_writes_log(dir, ROOT, out + closing_lines(0, 0), log);
 }
 
 TEST(StandardOutput, PipeWhoseReaderExitsEarlyEndsTheRunOnBrokenPipe) {
